The process benchmarks time a search only after an earlier run has built the program's caches. The first search in a new home is the slowest one a user meets, because it also has to index the dictionaries, yet its time is thrown away and a slowdown there goes unnoticed.

Please add benchmarks named `search_without_caches/<format>`, one per sample format. They should time searches that start with no caches and report how many bytes of cache a run leaves. A run that prints the wrong answer or leaves no cache must count as an error. The existing benchmarks keep their names, order and repetitions.

Today `measure` starts with one run whose result is only tested for success, and the comment above that line says why: the first run of a dictionary program builds its caches. The seconds that `run` returns there are dropped. Every time that reaches `SetIterationTime` therefore belongs to a run that finds the caches already in place. For `search/StarDict` and its siblings that is right, since they describe everyday use, but nothing describes the first search.

The first search matters because of its size. The home holds a dictionary of 500,000 made-up words, and without an index the program has to read all the headwords before it can answer. A change that doubles the cost of building the index would leave all the present numbers alone. It would only make the untimed warm-up longer, and nobody looks at that.

The obvious shortcut is to report the warm-up time from `measure`. That does not work. The function is called once per repetition and the home lives as long as the process, so only the first of the 101 repetitions for a format can find an empty cache directory. The other 100 warm-ups are ordinary fast searches, and a median over them would say nothing about indexing. The caches have to be deleted before every timed run.

The other option is a new `Home` for each cold run. That would write the large dictionary and the wordbook again each time, which is slow, and every such home would stay on disk until the process ends. Deleting only the cache directory gives the program the same starting point for far less work. The path is already fixed by the environment that `run` passes, where `XDG_CACHE_HOME` is the home's path followed by `/cache`. I make that path a member, `caches`, and let `run` use it, so that the directory being deleted cannot drift apart from the one the program writes to.

I keep the cold measurement in its own function, `measureWithoutCaches`, instead of giving `measure` a flag. The two loops differ in more than the deletion, because the cold one has to check more after each run. The part they share is a run whose output is also compared with the expected text, and that becomes `checkedRun`. `measure` uses it for its warm-up, where it accepts and rejects exactly what the two conditions do now: a failed run gives no value, and so does a run without the expected text.

The cold function still begins with an untimed run. A search probably records its word in the wordbook, so the very first search in a home may do slightly different work from the later ones. After the untimed run, all the timed runs find the wordbook in the same state. That run also reports a broken program before anything is deleted, with the same message as `measure`. From the second repetition on it finds the caches of the previous timed run, so it costs little.

Each timed run then goes through three checks. If the caches cannot be deleted, the run would be warm and its time misleading, so it is an error. If the program fails or its answer lacks the expected gloss, the time is worthless, because a program that gives up on indexing would look wonderfully fast. If no bytes lie in the cache directory afterwards, either the program no longer stores its index or it stores it somewhere else. In the second case the deletion has no effect and the benchmark would quietly measure warm searches.

The last check needs the total size of the files below `caches`, and that number is worth reporting too. An index that grows costs every user disk space, and it may well explain a slower first search. I publish it as the counter `caches`, in bytes, scaled by 1024 for display. The directory walk includes hidden files and subdirectories, since I do not want to depend on how the program arranges its cache.

Take `search/MDict` in a fresh home, and suppose indexing and answering takes 1.8 seconds while a warm search takes 0.02 seconds. Today the first repetition spends the 1.8 seconds in the warm-up, discards them and reports 0.02, and the other repetitions report about 0.02 as well. The figure 1.8 appears nowhere. With the new function, each repetition of `search_without_caches/MDict` deletes the directory and passes about 1.8 to `SetIterationTime`. If the run leaves 31,457,280 bytes of files, the counter shows 30 times 1024 squared.

As a second example, suppose the program answers correctly but stops writing its index. The present benchmark then merely becomes slow, because each search indexes again, and it gives no hint of the reason. In the new one the size is 0 after the first timed run, and the repetition ends with the error that the program left no caches. On each error I leave the loop at once, which is how the benchmark library wants a skipped loop to end. Deleting and walking the directory happen outside the clock in `run`, and since these benchmarks use manual time, neither adds to the result.

The number of repetitions needs care. With 101 repetitions, three formats and perhaps a second or more per cold run, the suite would become minutes longer. Eleven repetitions keep that bearable, and an odd count still gives one real run as the median. The count therefore has to vary by benchmark, which the present table of name and function pairs cannot express. I replace the table with a small `add` function that takes the repetitions, with 101 as the default. The existing six keep their order, one iteration, milliseconds and manual time.

The name is chosen with filters in mind. The library matches a filter anywhere in a name, so `first_search/MDict` would also be caught by someone filtering for `search/MDict`, and their quick check would suddenly include the slow runs. `search_without_caches/MDict` does not contain that text. The new benchmarks are registered after all the others. `bench/main.cpp` only calls `registerProcessBenchmarks()`, which keeps its signature; whether its reporting assumes a fixed set of names still has to be checked.

Deleting the caches cannot spoil the warm benchmarks, even if the library interleaves repetitions. Each call of `measure` does its own untimed run first, and that run rebuilds whatever is missing before the timed one starts. One limit remains: the dictionary files themselves are probably still in the system's page cache, so the result is the cost of indexing and not that of a cold disk. I say so in the comment, because the name could suggest more.

There is no unit test around these functions, so the checks inside the loop have to serve as the test. What they should pin down is that a cold run prints the expected gloss and leaves a cache that is not empty, and that either failure shows up as an error instead of a time. A useful manual check is to compare `search_without_caches/StarDict` with `search/StarDict`: the first should be clearly slower, and if the two agree, the deletion is not reaching the right directory.

@@ -3,8 +3,10 @@
  * home directory. Home builds that directory once per sample format, with a large made-up
  * dictionary, a wordbook and settings that pick the offline source, and keeps it for the rest of
  * the process. measure checks the output of one warm-up run, then lets run spawn the program once
- * per iteration and report its wall time as manual time. registerProcessBenchmarks registers an
- * empty program, the help text, a bare search and one search per format.
+ * per iteration and report its wall time as manual time. measureWithoutCaches deletes the caches
+ * of the home before each timed run, and also reports the size of the caches that the run leaves.
+ * registerProcessBenchmarks registers an empty program, the help text, a bare search and, per
+ * format, one search with caches and one without.
  */
 #include "bench.h"
 #include "lookup/dictionary_service.h"
@@ -13,6 +15,8 @@
 #include "storage/wordbook_file.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,6 +53,8 @@
     QString path = newDirectory();
     QString dictionaryDirectory = path + QStringLiteral("/data/stardict/dic");
     QString wordbook = path + QStringLiteral("/data/Lexiquill/vocabulary.json");
+    /// Where the programs keep their caches; missing until one of them creates it.
+    QString caches = path + QStringLiteral("/cache");
     /// The output of the programs goes to memory, because a file system may write a file to disk when it is
     /// closed.
     int output = ::memfd_create("output", MFD_CLOEXEC);
@@ -84,7 +90,7 @@
     const std::vector<std::string> variables{"HOME=" + path,
                                              "XDG_DATA_HOME=" + path + "/data",
                                              "XDG_CONFIG_HOME=" + path + "/config",
-                                             "XDG_CACHE_HOME=" + path + "/cache",
+                                             "XDG_CACHE_HOME=" + home.caches.toStdString(),
                                              "LANG=C.UTF-8",
                                              "PATH=/usr/bin:/bin"};
     // Turns strings into the null-terminated char * array that posix_spawnp expects; the pointers
@@ -133,12 +139,34 @@
     return size >= 0 && output.first(size).contains(text);
 }
 
+/// The same as run, but a run whose output does not contain `expected` fails too.
+std::optional<double> checkedRun(const Home &home, const std::vector<std::string> &command,
+                                 const QByteArray &expected) {
+    const auto seconds = run(home, command);
+    return outputContains(home, expected) ? seconds : std::nullopt;
+}
+
+/// Deletes everything that the programs have cached in the home. False when something is left.
+bool dropCaches(const Home &home) {
+    // A directory that does not exist counts as deleted.
+    return QDir(home.caches).removeRecursively();
+}
+
+/// The size of all files that the programs have cached in the home, in bytes; 0 when there are none.
+qint64 sizeOfCaches(const Home &home) {
+    qint64 size = 0;
+    QDirIterator files(home.caches, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        size += QFileInfo(files.next()).size();
+    return size;
+}
+
 /// Measures runs of a command whose output must contain `expected`.
 void measure(benchmark::State &state, const std::vector<std::string> &command, const QByteArray &expected,
              SampleFormat format = SampleFormat::StarDict) {
     const Home &home = Home::with(format);
     // The first run of a dictionary program builds its caches.
-    if (!run(home, command) || !outputContains(home, expected))
+    if (!checkedRun(home, command, expected))
         state.SkipWithError("the program does not work");
     // Each iteration is one run; a failed run skips the benchmark and records zero seconds for it.
     for ([[maybe_unused]] const auto each : state) {
@@ -149,6 +177,37 @@
     }
 }
 
+/// Measures runs that find no caches, like the first one in a new home. The system may still hold the files
+/// of the dictionary in memory, so this is the cost of making the caches and not that of a cold disk.
+void measureWithoutCaches(benchmark::State &state, const std::vector<std::string> &command,
+                          const QByteArray &expected, SampleFormat format) {
+    const Home &home = Home::with(format);
+    // This run is not timed. It leaves the wordbook in the state in which all timed runs find it.
+    if (!checkedRun(home, command, expected))
+        state.SkipWithError("the program does not work");
+    qint64 size = 0;
+    for ([[maybe_unused]] const auto each : state) {
+        if (!dropCaches(home)) {
+            state.SkipWithError("the caches could not be deleted");
+            break;
+        }
+        const auto seconds = checkedRun(home, command, expected);
+        if (!seconds) {
+            state.SkipWithError("the program failed without its caches");
+            break;
+        }
+        // A program that caches nothing, or does it elsewhere, would make the time meaningless.
+        size = sizeOfCaches(home);
+        if (size == 0) {
+            state.SkipWithError("the program left no caches");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["caches"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+}
+
 /// The first gloss of the searched word. An answer without the article does not contain it.
 QByteArray expectedGloss() {
     // Picks the entry whose article writeDictionary gave to madeUpWord(searchedWord), by the same
@@ -165,9 +224,16 @@
     measure(state, {LEXIQUILL_PROGRAM, "help"}, "Lexiquill search <word>");
 }
 
+std::vector<std::string> searchCommand() {
+    return {LEXIQUILL_PROGRAM, "search", madeUpWord(searchedWord).toStdString()};
+}
+
 void search(benchmark::State &state, SampleFormat format) {
-    measure(state, {LEXIQUILL_PROGRAM, "search", madeUpWord(searchedWord).toStdString()}, expectedGloss(),
-            format);
+    measure(state, searchCommand(), expectedGloss(), format);
+}
+
+void searchWithoutCaches(benchmark::State &state, SampleFormat format) {
+    measureWithoutCaches(state, searchCommand(), expectedGloss(), format);
 }
 
 /// Uses its own wordbook, so that the two programs do not influence each other.
@@ -183,25 +249,38 @@
     measure(state, {LEXIQUILL_BARE_SEARCH, wordbook.toStdString()}, "written");
 }
 
+// Odd counts, which give one run as the median. A run without caches takes much longer than the
+// others, so there are fewer of them.
+constexpr int usualRepetitions = 101;
+constexpr int repetitionsWithoutCaches = 11;
+
+/// Registers a benchmark with one iteration per repetition, timed by run.
+void add(const std::string &name, std::function<void(benchmark::State &)> function,
+         int repetitions = usualRepetitions) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(function))
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 } // namespace
 
-// Every benchmark runs one iteration per repetition and 101 repetitions, timed by run; an odd
-// count gives one run as the median.
 void registerProcessBenchmarks() {
-    std::vector<std::pair<std::string, std::function<void(benchmark::State &)>>> functions{
-        {"empty_program", emptyProgram}, {"help", help}, {"bare_search", bareSearch}};
+    add("empty_program", emptyProgram);
+    add("help", help);
+    add("bare_search", bareSearch);
     // One search benchmark per sample format, named like "search/MDict"; the lambda copies format
     // because it outlives the loop.
     for (const SampleFormat format : sampleFormats) {
-        functions.emplace_back(std::string("search/") + nameOf(format),
-                               [format](benchmark::State &state) { search(state, format); });
-    }
-    for (const auto &[name, function] : functions) {
-        benchmark::RegisterBenchmark(name.c_str(), function)
-            ->Iterations(1)
-            ->Repetitions(101)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        add(std::string("search/") + nameOf(format),
+            [format](benchmark::State &state) { search(state, format); });
+    }
+    // The name does not contain "search/", so that a filter for the searches above leaves these out.
+    for (const SampleFormat format : sampleFormats) {
+        add(std::string("search_without_caches/") + nameOf(format),
+            [format](benchmark::State &state) { searchWithoutCaches(state, format); },
+            repetitionsWithoutCaches);
     }
 }
 
